Resolving one COM number to its device path through the port directory checks the target of every port entry there, whichever port was asked for. An entry for an unrelated port that points at something slow to answer can therefore delay opening a healthy port. Looking up one port should examine only targets of entries carrying its own number, and only as far as needed to choose between them. The chosen path must stay the same in each case, including broken links and unreadable directories, and the full directory listing must still report which entries are devices.

DevicePathForPort answers a question about one port, but it does so by having the whole port directory read for it. It calls ReadPortDirectory, which builds an entry for each name that gives a port number, and then passes the resulting vector to EntryForPort, which skips everything whose number is not comNumber. The filter on the number comes last, after all the work has been done for the other ports.

The expensive part of that work is the fs::status call inside the directory loop. It follows links, which is what the device flag needs, because a link to nothing or to a directory must not count as a device. Following a link also means waiting for whatever is at the other end. The header says these entries are usually symlinks, so a link into an automounted or otherwise slow location is enough to hold up a lookup for a completely different port.

The callers make this matter. The session code, the command line tool and TComm32 all go through DevicePathForPort, and each of them wants the path of a single port. The port list is different: it calls ReadPortDirectory and probably does need the device flag of each entry. So the two uses have different needs, and at present they share the more expensive one.

A concrete case shows the cost. Suppose the directory holds COM3, COM7 and COM9, and the caller asks for port 7. Under the present lines the loop calls fs::status three times, once per entry, and EntryForPort then returns COM7 because it is the only entry with that number. The answers for COM3 and COM9 are thrown away, and even the answer for COM7 has no influence: if it were a broken link, first would still point at it and the same path would come back.

I therefore want to separate reading names from looking at targets. ListPortEntries takes over the directory loop, the error handling and the sort, but leaves device false and accepts an optional number to keep. ReadPortDirectory calls it without a number and then fills in device for each entry through LeadsToDevice, which holds the same status test as today. Its result for the port list keeps the same entries, order and flags.

The most tempting shortcut is to skip the directory loop and test dir/COM7 directly. I reject it because it changes results. A directory that can be searched but not listed currently makes ReadPortDirectory return nullopt, so the lookup falls through to the device families; a direct probe would find the entry there and disagree with the port list. On a file system that ignores case it could also return COM7 where the entry is really called com7. Reading the names is cheap, so the loop stays.

Another option is to write the preference rule a second time for the single-port lookup. The header promises that the port list and opening always agree, and two copies of the rule would be the easiest way to break that promise later. I prefer one template, ChooseEntry, that takes the test for a device as a parameter. EntryForPort passes a lambda that reads the stored flag, and the lookup passes one that calls LeadsToDevice.

The rule itself has to keep its meaning while asking fewer questions. Today one loop looks for an exact COM<n> name that is a device and remembers the first device and the first entry along the way. With a test that costs a status call, that shape would ask about entries sorted before the exact name even when the exact name then wins. So ChooseEntry first tries only the exact name, and a second loop asks about the remaining names in order and stops at the first device. Entries with the exact name are passed over in the second loop because they have already failed the test.

The second example exercises that order. The directory holds COM3 as a broken link, COM3-usb and COM3x as devices, and COM7. For port 3 the present lines call fs::status four times and return COM3-usb. The new lines keep three candidates, ask about COM3, get a negative answer, ask about COM3-usb and return it. That is two status calls instead of four, with neither COM3x nor COM7 examined, and the path is identical.

If just one entry carries the number, no status call on it is needed at all. The rule ends in "any entry with that number", so a sole candidate wins whether it is a device, a directory or a dangling link. PathInPortDirectory returns it straight away, which I expect to be the usual case. In the first example the lookup for port 7 therefore goes from three status calls on entries to none. The caller still finds out that a link is broken when it tries to open the path.

Failure handling has to stay as it is. A path that is not a directory, or an iteration that ends with an error, still yields nullopt from ListPortEntries, and partial results are still discarded. PathInPortDirectory turns that, and an empty candidate list, into nullopt, so DevicePathForPort goes on to kFamilies as it does now. The remaining wait I accept is the fs::is_directory check on the directory itself, since its contents cannot be read without it.

There is one small shift in timing. The flags in ReadPortDirectory are now determined after the names have been read and sorted, rather than during the iteration. A target that appears or vanishes in between may be judged slightly later than before, but the present loop gives no consistent snapshot either. The benefit is that a failed iteration now returns before any target is examined.

ListPortEntries and ChooseEntry replace the present function bodies where they stand, so I open a second unnamed namespace around them instead of moving the code up. The fs alias moves to the top of the file because several functions now use it. The public signatures do not change, so nothing in the header needs touching. The comment on the sort names EntryForPort today and should name ChooseEntry, and the comment at the head of the file should state which operation looks at which targets.

Tests should pin the results, because those are what must not move. Useful cases for DevicePathForPort are a sole dangling link that is still returned, a broken COM3 beside a working COM3-usb, a working COM3 beside other COM3 names, and a number with several entries of which none is a device, where the first in name order wins. Comparing each of them with EntryForPort applied to ReadPortDirectory would also guard the agreement with the port list. The number of status calls is hard to observe portably, so I would leave that to review.

@@ -5,6 +5,9 @@
  * are /dev/ttyS0-31, COM33-64 are /dev/ttyUSB0-31, and COM65 and up are /dev/ttyACM0 onward.
  * PortNumberForDevice inverts only the family mapping, and PortNumberFromName reads the number out
  * of a name such as "\\.\COM12".
+ *
+ * Reading the whole port directory looks at what every port entry leads to. A lookup of one port
+ * does so only for entries of its own number, and only when there are several to choose from.
  */
 #include "serial/port_path.h"
 
@@ -16,6 +19,8 @@
 
 namespace HalvikComm32 {
 namespace {
+
+namespace fs = std::filesystem;
 
 // A run of consecutive COM numbers that starts at firstPort and maps onto prefix followed by an
 // index counted from 0.
@@ -67,6 +72,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// status follows links, so a link to nothing or to a directory does not count as a device. The
+// call may have to wait for the target, for example on a slow mount.
+bool LeadsToDevice(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status target = fs::status(path, ec);
+    return !ec && fs::exists(target) && !fs::is_directory(target);
+}
+
 } // namespace
 
 // Lenient parse: "com 7-usb" skips the blank, stops at '-', and gives 7; a negative, zero or
@@ -98,28 +112,28 @@
     return static_cast<int>(value);
 }
 
-std::optional<std::vector<PortDirectoryEntry>> ReadPortDirectory(const std::filesystem::path& dir)
-{
-    namespace fs = std::filesystem;
+namespace {
+
+// The entries of dir that name a port, or with onlyNumber just those that name that port, in name
+// order; nullopt when dir cannot be read. Only the names are read: device stays false for the
+// caller to settle.
+std::optional<std::vector<PortDirectoryEntry>> ListPortEntries(const fs::path& dir,
+                                                               std::optional<int> onlyNumber)
+{
     std::error_code ec;
     if (!fs::is_directory(dir, ec))
         return std::nullopt;
     std::vector<PortDirectoryEntry> entries;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const int number = PortNumberOfName(it->path().filename().string());
-        if (number <= 0)
-            continue;
-        std::error_code statEc;
-        // status follows links, so a link to nothing or to a directory is kept but not marked as a
-        // device.
-        const fs::file_status target = fs::status(it->path(), statEc);
-        const bool device = !statEc && fs::exists(target) && !fs::is_directory(target);
-        entries.push_back({number, it->path(), device});
+        if (number <= 0 || (onlyNumber && number != *onlyNumber))
+            continue;
+        entries.push_back({number, it->path(), false});
     }
     // A failed iteration discards what was read rather than returning a partial list.
     if (ec)
         return std::nullopt;
-    // Sorting by path makes the first-match choice in EntryForPort independent of directory order.
+    // Sorting by path makes the first-match choice in ChooseEntry independent of directory order.
     std::sort(
         entries.begin(), entries.end(),
         [](const PortDirectoryEntry& a, const PortDirectoryEntry& b) { return a.path < b.path; });
@@ -128,23 +142,68 @@
 
 // Prefers an exact COM<n> name that is a device, then the first device with that number, then any
 // entry with it. With "COM3" a broken link and "COM3-usb" a device, port 3 gives COM3-usb.
-const PortDirectoryEntry* EntryForPort(const std::vector<PortDirectoryEntry>& entries,
-                                       int comNumber)
+// isDevice may be slow, so it is asked at most once about an entry and no more once the choice is
+// certain.
+template <typename IsDevice>
+const PortDirectoryEntry* ChooseEntry(const std::vector<PortDirectoryEntry>& entries,
+                                      int comNumber, IsDevice isDevice)
 {
     const std::string exactName = "COM" + std::to_string(comNumber);
-    const PortDirectoryEntry* firstDevice = nullptr;
     const PortDirectoryEntry* first = nullptr;
     for (const PortDirectoryEntry& entry : entries) {
         if (entry.number != comNumber)
             continue;
-        if (entry.device && entry.path.filename() == exactName)
+        if (entry.path.filename() == exactName && isDevice(entry))
             return &entry;
-        if (entry.device && firstDevice == nullptr)
-            firstDevice = &entry;
         if (first == nullptr)
             first = &entry;
     }
-    return firstDevice != nullptr ? firstDevice : first;
+    // An entry with the exact name has failed the test above, so it is passed over here.
+    for (const PortDirectoryEntry& entry : entries) {
+        if (entry.number != comNumber || entry.path.filename() == exactName)
+            continue;
+        if (isDevice(entry))
+            return &entry;
+    }
+    return first;
+}
+
+// Path of the entry of dir that stands for COM<comNumber>; nullopt when dir cannot be read or has
+// no entry for the number.
+std::optional<std::string> PathInPortDirectory(const fs::path& dir, int comNumber)
+{
+    const auto entries = ListPortEntries(dir, comNumber);
+    if (!entries || entries->empty())
+        return std::nullopt;
+    // A sole entry stands for its port whatever it leads to, so its target is not looked at.
+    if (entries->size() == 1)
+        return entries->front().path.string();
+    // Every entry here has the number, so the choice is never null.
+    const PortDirectoryEntry* entry =
+        ChooseEntry(*entries, comNumber, [](const PortDirectoryEntry& candidate) {
+            return LeadsToDevice(candidate.path);
+        });
+    return entry->path.string();
+}
+
+} // namespace
+
+std::optional<std::vector<PortDirectoryEntry>> ReadPortDirectory(const std::filesystem::path& dir)
+{
+    auto entries = ListPortEntries(dir, std::nullopt);
+    if (entries) {
+        // An entry that leads to no device is kept but not marked as one.
+        for (PortDirectoryEntry& entry : *entries)
+            entry.device = LeadsToDevice(entry.path);
+    }
+    return entries;
+}
+
+const PortDirectoryEntry* EntryForPort(const std::vector<PortDirectoryEntry>& entries,
+                                       int comNumber)
+{
+    return ChooseEntry(entries, comNumber,
+                       [](const PortDirectoryEntry& entry) { return entry.device; });
 }
 
 std::optional<std::string> PortDirectory()
@@ -160,11 +219,11 @@
 {
     if (comNumber < 1)
         return std::nullopt;
-    // A directory that has no entry for the number falls through to the families.
+    // A directory that cannot be read or has no entry for the number falls through to the
+    // families.
     if (const auto dir = PortDirectory()) {
-        if (const auto entries = ReadPortDirectory(*dir))
-            if (const PortDirectoryEntry* entry = EntryForPort(*entries, comNumber))
-                return entry->path.string();
+        if (auto path = PathInPortDirectory(*dir, comNumber))
+            return path;
     }
     for (const DeviceFamily& family : kFamilies) {
         const int index = comNumber - family.firstPort;
